When a row of the coordinate or speed test fails, the output gives only the row's name. It shows neither the text that the panel produced nor the expected one, and the rows after it do not run. The check of G-sensor positions at or past the end, negative or NaN also stops at the first failure, without naming the position.

Each of these cases should run and be reported under its own name, and a wrong text should appear beside the expected one. What is checked today must still be checked. That way one run tells a maintainer which inputs broke and how.

The coordinate test loops over its rows and checks each field with `QVERIFY2`, passing `row.name` as the message. `QVERIFY2` receives a boolean, so by the time it fails, the two strings have already been reduced to false. The output then holds the row's name and the source line, but not the text that `shown` returned.

The second problem is the loop itself. A failing `QVERIFY2` returns from the test function, so the first bad row ends the whole table. If a change in rounding breaks several coordinates, a maintainer learns of one, fixes it, and runs again to find the next. The pattern across the failing rows is often the best clue to the cause, and it is exactly what gets lost.

The speed test has the same shape. It compares the text for `SpeedUnit::Kilometres` and then the text for `SpeedUnit::Miles`, both through `QVERIFY2` with the same `row.name`. Only the printed expression and the source line tell which unit failed, and the wrong number is missing.

The position check at the end of `readings()` is a slightly different case. It uses `QCOMPARE`, so both texts are printed, but the loop variable `past` is not. With 1.0, 1.7, -0.5, 1e30 and NaN all expecting the same text, a failure does not say which position caused it. It also keeps the remaining positions and the check for an empty list from running.

Take the speed row "grows beyond all numbers", which has the speed `huge` and the marker '9' and expects "- Mi/h". Suppose the panel wrongly produced "inf Mi/h". Under the present lines the output says "grows beyond all numbers" and stops, so the "not a number" row after it never runs. With each row as its own case, the output names the same row, shows "inf Mi/h" as the actual text and "- Mi/h" as the expected one, and goes on to "not a number".

For the positions, suppose -0.5 wrongly read the first sample. Today the comparison fails without mentioning -0.5, and neither 1e30 nor NaN is tried. In the new form the failure belongs to the row "negative", the actual text is "X=0.00" against "X=-8388608.00", and the two rows after it still run.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test slot of the same name runs once per row. A failed comparison ends only that row's run. I prefer this to a home-made helper that builds a message out of the name and both strings. Such a helper would repair the message, but the loop would still stop at the first failure.

I can keep the existing `Row` structures and their tables as they are. The slots that hold them become `place_data()` and `speed_data()`, and the loop at the end of each only hands the rows over with `QTest::newRow`. Rewriting every row as a chain of stream operators would touch all the expected texts for no gain, and it would make a slip in one of them harder to spot in review.

The column types need some care, because Qt Test requires the streamed type to match the declared one. Streaming a `const char*` yields a `QString`, which suits the expected texts. The hemisphere letters have to go back to `snapshots`, which takes `const char*` values, so I store them as a `QByteArray` and pass `constData()`. The array is a local of the test slot and outlives that call. The marker stays a `char`, so the difference between the character '9' and the byte 9 survives the trip through the table.

I keep both speed units in one row instead of giving each unit a row. The two expected texts belong to the same recorded speed and read best together. The price is that a wrong kilometre text still hides the miles text of that same row. That is a small loss next to hiding all later rows, and it avoids a column of type `SpeedUnit`, which could need a metatype declaration depending on the Qt version.

No check may get weaker on the way. The coordinate test also requires the speed field to read "0 Km/h" and `mapDebug` to be unset, joined today in one condition. I split them into two comparisons, and for `mapDebug` I compare `shown(panel.mapDebug)` with "(kept)", which is what `shown` returns for an empty optional. If a message does appear, its text is then printed as well. The map statement still falls back to "(kept)" when there is no `mapPosition`, and I name that local `statement` because `script` is now the fetched column.

The position cases move out of `readings()` into a test of their own, since a slot runs either once or once per row. They need a sample list, so I build one with eight default samples and set `x` of the last to -8388608. The other seven would show "X=0.00", so reading any sample but the last is visible at once. The five positions and the expected text are the same as before. `gsensorPanelAt` is documented for positions from 0 to 1, so these rows pin down what happens at that edge and outside it.

NaN is the one value I would worry about in a data table, but it is only stored and fetched as a `double` here and never compared as an input. The comparison is between the resulting texts, so the row "not a number" behaves like any other. The same holds for the infinite and very large coordinates.

Nothing outside the tests has to change, because the calls to `gpsPanelAt` and `gsensorPanelAt` keep their form. The existing row names become Qt Test data tags, so a single case can also be picked on the command line. The tests pin down the same texts as before, and to see the new reporting at work it is enough to falsify one expected text locally, run the test, and confirm that the other rows still execute.

@@ -88,20 +88,37 @@
             QCOMPARE(shown(panel.gsensorYField), QStringLiteral("Y=-1.00"));
             QCOMPARE(shown(panel.gsensorZField), QStringLiteral("Z=+2.00"));
         }
-        // Positions at or past the end, negative positions and NaN all read the last sample.
-        for (const double past : {1.0, 1.7, -0.5, 1e30, notANumber})
-            QCOMPARE(shown(gsensorPanelAt(past, samples).gsensorXField), QStringLiteral("X=-8388608.00"));
         // With no samples all three fields stay unset, so the panel keeps whatever it showed
         // before.
         const GsensorPanel kept = gsensorPanelAt(0.5, {});
         QVERIFY(!kept.gsensorXField && !kept.gsensorYField && !kept.gsensorZField);
     }
 
+    // Positions at or past the end, negative positions and NaN all read the last sample.
+    void positionsOutsideTheRecording_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::newRow("the end") << 1.0;
+        QTest::newRow("past the end") << 1.7;
+        QTest::newRow("negative") << -0.5;
+        QTest::newRow("far past the end") << 1e30;
+        QTest::newRow("not a number") << notANumber;
+    }
+
+    void positionsOutsideTheRecording()
+    {
+        QFETCH(double, position);
+        // Only the last sample differs from zero, so reading any other one shows "X=0.00".
+        std::vector<MRVGSensor> samples(8);
+        samples.back().x = -8388608;
+        QCOMPARE(shown(gsensorPanelAt(position, samples).gsensorXField), QStringLiteral("X=-8388608.00"));
+    }
+
     // Coordinates come in as degrees times 100 plus minutes. For example, 3733.1234 is 37 +
     // 33.1234/60 = 37.552057, shown as 37.5521 in the field and 37.552057 in the script. The sign
     // comes only from the snapshot letters, and any letter but N or E counts as negative.
     // 0.46875/60 = 0.0078125 ties to 0.007812.
-    void place()
+    void place_data()
     {
         struct Row
         {
@@ -129,20 +146,37 @@
             {"beyond 32 bits", 3733, 2.2e11, "NE", "-", "-", "(kept)"},
             {"largest number", huge, huge, "SW", "-", "-", "(kept)"},
         };
-        for (const Row& row : rows) {
-            // Position 0.5 of a single fix and a single snapshot reads both of them.
-            const _AVI_GPS_DATA_T sample = fix(row.latitude, row.longitude);
-            const GpsPanel panel =
-                gpsPanelAt(0.5, {&sample, 1}, snapshots({row.hemispheres}), SpeedUnit::Kilometres);
-            const QString script =
-                panel.mapPosition ? mapStatement::setLatLag(*panel.mapPosition) : QStringLiteral("(kept)");
-            QVERIFY2(shown(panel.latitudeField) == QLatin1String(row.latitudeText), row.name);
-            QVERIFY2(shown(panel.longitudeField) == QLatin1String(row.longitudeText), row.name);
-            QVERIFY2(script == QLatin1String(row.script), row.name);
-            // When a fix exists there is no message, and speed 0 with marker byte 0 reads "0
-            // Km/h".
-            QVERIFY2(shown(panel.speedField) == QLatin1String("0 Km/h") && !panel.mapDebug, row.name);
-        }
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("hemispheres");
+        QTest::addColumn<QString>("latitudeText");
+        QTest::addColumn<QString>("longitudeText");
+        QTest::addColumn<QString>("script");
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.latitude << row.longitude << QByteArray(row.hemispheres)
+                                    << row.latitudeText << row.longitudeText << row.script;
+    }
+
+    void place()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, hemispheres);
+        QFETCH(QString, latitudeText);
+        QFETCH(QString, longitudeText);
+        QFETCH(QString, script);
+        // Position 0.5 of a single fix and a single snapshot reads both of them.
+        const _AVI_GPS_DATA_T sample = fix(latitude, longitude);
+        const GpsPanel panel =
+            gpsPanelAt(0.5, {&sample, 1}, snapshots({hemispheres.constData()}), SpeedUnit::Kilometres);
+        const QString statement =
+            panel.mapPosition ? mapStatement::setLatLag(*panel.mapPosition) : QStringLiteral("(kept)");
+        QCOMPARE(shown(panel.latitudeField), latitudeText);
+        QCOMPARE(shown(panel.longitudeField), longitudeText);
+        QCOMPARE(statement, script);
+        // When a fix exists there is no message, and speed 0 with marker byte 0 reads "0 Km/h".
+        QCOMPARE(shown(panel.speedField), QStringLiteral("0 Km/h"));
+        QCOMPARE(shown(panel.mapDebug), QStringLiteral("(kept)"));
     }
 
     // Six equal fixes with latitude 1.0000. left(2) keeps "1." or "-1", so only the sign is
@@ -165,7 +199,7 @@
     // Speeds are truncated toward zero. Finite values beyond the int range are clamped to
     // 2147483647 or -2147483648. Converting huge with marker '9' to miles (×1.6, as 100 becoming
     // 160 shows) overflows to infinity, which, like NaN, shows "-".
-    void speed()
+    void speed_data()
     {
         struct Row
         {
@@ -186,15 +220,27 @@
             {"grows beyond all numbers", huge, '9', "2147483647 Km/h", "- Mi/h"},
             {"not a number", notANumber, '1', "- Km/h", "- Mi/h"},
         };
-        for (const Row& row : rows) {
-            const _AVI_GPS_DATA_T sample = fix(0, 0, row.speed, row.marker);
-            const auto text = [&](SpeedUnit unit) {
-                // Position 0 reads the first and only fix, with no snapshots.
-                return shown(gpsPanelAt(0, {&sample, 1}, {}, unit).speedField);
-            };
-            QVERIFY2(text(SpeedUnit::Kilometres) == QLatin1String(row.kilometres), row.name);
-            QVERIFY2(text(SpeedUnit::Miles) == QLatin1String(row.miles), row.name);
-        }
+        QTest::addColumn<double>("recorded");
+        QTest::addColumn<char>("marker");
+        QTest::addColumn<QString>("kilometres");
+        QTest::addColumn<QString>("miles");
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.speed << row.marker << row.kilometres << row.miles;
+    }
+
+    void speed()
+    {
+        QFETCH(double, recorded);
+        QFETCH(char, marker);
+        QFETCH(QString, kilometres);
+        QFETCH(QString, miles);
+        const _AVI_GPS_DATA_T sample = fix(0, 0, recorded, marker);
+        const auto text = [&](SpeedUnit unit) {
+            // Position 0 reads the first and only fix, with no snapshots.
+            return shown(gpsPanelAt(0, {&sample, 1}, {}, unit).speedField);
+        };
+        QCOMPARE(text(SpeedUnit::Kilometres), kilometres);
+        QCOMPARE(text(SpeedUnit::Miles), miles);
     }
 
     // Without fixes the position and speed fields stay unset and the "no data" message is set. The
